When a listener reacts to a push or pop by pushing or popping in turn, route changes are reported out of order. Observers can hear of the inner change before the outer one, and subscribers of a popped route may be told only after a later push. If the listener reacts to the model's row signals, `push()` can even return the key of another route. Each attached observer should hear of changes in the order they happened, a popped route's subscribers should be told before the next change, and `push()` should return its own route's key. Reporting must stay synchronous.

`Navigator::push()` and `Navigator::pop()` change `m_routes`, emit `depthChanged`, and then loop over a copy of `m_observers`. Any of these calls can reach code that pushes or pops again. The inner call then runs from start to finish, including its own observer loop, before the outer call has told its observers anything more. Copying the observer list and the routes protects the outer loop from dangling data, but it does nothing for the order of the reports.

A small example shows this. The stack holds "/" with key 1, someone pushes "/settings" with key 2, and a `depthChanged` listener answers once by pushing "/profile_detail" with key 3. Under the present lines an observer first gets `didPush` for key 3 with key 2 as the previous route, although it has never heard of key 2. Only afterwards does it get `didPush` for key 2 with key 1 below. If the listener pops instead, the observer hears that key 2 was popped and then that it was pushed.

The row signals are worse. `push()` reads `pushed` from `m_routes.back()` after `endInsertRows()`, and `endInsertRows()` emits `rowsInserted`. If a listener of that signal pushes key 3 while key 2 is being pushed, `back()` is already key 3. The observers then hear of key 3 twice and of key 2 never, and the outer call returns 3. This matters because callers keep the returned key from `pushDialog()` and later hand it to `popRoute()`. `pop()` has the same weakness with `below`, which it reads after `endRemoveRows()`.

`RouteObserver::notifyPop()` has its own version of the problem. It emits `didPop`, walks the subscribers and finally emits `routePopped`. Suppose A and B are subscribed to key 3, and A's callback pushes key 4. The present order is `didPop` for 3, A, `didPush` for 4, B, `routePopped` for 3. B is therefore told about a pop after the stack has already moved on, and a second observer hears of the push of 4 before the pop of 3.

The obvious remedy is a queue in which an inner change waits for its reports until the outer call is done. I decide against it because the class promises that pushing or popping tells the observers synchronously. With a queue, an inner `push()` would return before anyone had heard of its route, and the reports would arrive when the stack already looked different.

The other direction keeps the promise. Before an inner change touches the stack, it completes whatever earlier changes still owe their listeners. The outer call then finds nothing left to do when control returns to it. Observers are told while the stack is still as the reported change left it, unless a listener of the model's own signals has interfered before the change was complete.

For this the remaining work has to be resumable from another stack frame. I put a small class, `Delivery`, in the anonymous namespace, holding a queue of steps. Each step is taken off the queue before it runs, so a nested call that continues the same queue never repeats the step that is in progress. The objects live on the stack and link to the one outside them through a thread-local pointer, which their constructor and destructor maintain. This needs no new member in `Navigator` or `RouteObserver`, so the class declarations stay as they are.

`Delivery::finishAll()` goes from the innermost object outwards. That is the order the work would have had without the interruption: first the rest of the subscribers and `routePopped` of the observer being told, then the remaining observers of the navigator. It does not distinguish between navigators, because an observer can be told by more than one of them, and one order for all changes on a thread is easier to rely on. The consequence is that a change in a second navigator also completes the reports owed by the first.

In `push()` the new route is built as the local `pushed` before it goes into the vector, so its key no longer depends on what a listener does. The steps are queued before `endInsertRows()`, since a `rowsInserted` listener must already find them. `pop()` likewise copies `below` before `endRemoveRows()`. In the first example the observer now gets key 2 over key 1, then key 3 over key 2. In the second one the outer `push()` returns 2, and each route is reported once.

The list of observers is still read after `depthChanged`, in a step of its own, so an observer that a `depthChanged` listener adds is told as it is today. Each queued step holds a `QPointer`, so an observer destroyed before its turn is skipped. An inner change from a `depthChanged` listener reads the list a little earlier, at the moment it completes the outer report, which is also the correct moment for that report.

`finishAll()` has to come before anything that looks at the stack. In `push()` it precedes the copy of `previous`, and in `pop()` it precedes the size check. `popRoute()` needs the call as well, ahead of its key comparison: an observer told at that point might push a route, and a comparison made earlier would let `pop()` remove that route instead of the one with `key`. One side effect is that a nested `popRoute()` that returns false can still bring owed reports forward.

In `notifyPop()` the subscriptions are still taken out of the map after `didPop`, so the count for the popped key is 0 inside the callbacks, as before. The check against `m_destroyWatch` stays in each callback step, and the watches are released only after the last callback, because they are what tells a living subscriber from a destroyed one. A pop with an overlay on either side still drops the subscriptions silently and does not emit `routePopped`. In the A and B example, B, `routePopped` and the second observer all come before the push of 4. A caller will notice that B's callback now runs while A's callback is still inside its `push()`.

Two limits remain outside this design. When several slots are connected to the same `didPush` or `didPop` signal, Qt decides when the later slots run, so a slot behind the one that pushes still hears of the inner change first. A listener that changes the stack from `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` interferes between the begin and end calls, which the model cannot support anyway.

Tests should pin the observable order: a push and a pop from a `depthChanged` listener, a push from a `rowsInserted` listener with a check of the returned key, and a subscriber callback that pushes while a second subscriber and a second observer wait. It is also worth checking that a subscriber destroyed by an earlier callback is still skipped, and that a change without nesting gives the same sequence as today.

@@ -2,6 +2,9 @@
  * Keeps the route stack as a list model and reports its changes to observers, which pass pops on
  * to per-route subscribers. A push or pop first changes the vector between the model's begin and
  * end calls, then emits depthChanged, then notifies the observers that still exist, in that order.
+ * Any of these listeners may push or pop in turn. Such an inner change first completes the reports
+ * that the outer one still owes (see Delivery), so observers and subscribers hear of the changes
+ * in the order in which they happened, and always before push() or pop() returns.
  * Navigator and observer hold each other through QPointers and unlink in their destructors, so
  * either may go first. Subscriptions are filed under route keys, and the destroy watches tell
  * whether a subscriber's callback may still run.
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace tessaway {
 
@@ -25,6 +31,65 @@
     return ++counter;
 }
 
+// What a push or pop still owes its listeners, as a queue of steps.
+//
+// Every change of a route stack calls finishAll() before it looks at the stack. When a listener
+// pushes or pops from inside a step, the steps left over from the outer change therefore run
+// first, and the outer finish() finds an empty queue when control comes back to it.
+//
+// Deliveries live on the stack only, so they end in the reverse order of their creation. The list
+// of them is kept per thread, as a navigator and its observers are used from one thread.
+class Delivery
+{
+public:
+    Delivery()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Delivery()
+    {
+        s_innermost = m_outer;
+    }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // A running step may add further ones; they go to the end of the queue.
+    void add(std::function<void()> step)
+    {
+        m_steps.push_back(std::move(step));
+    }
+
+    // Runs the steps that are left.
+    void finish()
+    {
+        while (!m_steps.empty()) {
+            // Off the queue before it runs, because the step may lead back here through
+            // finishAll() and must not be run a second time.
+            const std::function<void()> step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step();
+        }
+    }
+
+    // Completes everything owed on this thread. Going from the innermost delivery outwards gives
+    // the order that the steps would have had without the interruption: first the rest of the
+    // observer being told, then the observers after it.
+    static void finishAll()
+    {
+        for (Delivery *delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            delivery->finish();
+    }
+
+private:
+    Delivery *const m_outer;
+    std::deque<std::function<void()>> m_steps;
+
+    inline static thread_local Delivery *s_innermost = nullptr;
+};
+
 bool isModal(RouteKind kind)
 {
     return kind == RouteKind::page || kind == RouteKind::dialog;
@@ -52,22 +117,32 @@
 
 quint64 Navigator::push(std::optional<QString> name, QVariant argument, RouteKind kind)
 {
+    // Before the stack is read, since an observer told here may itself push or pop.
+    Delivery::finishAll();
     // A copy, because push_back may reallocate the vector and leave a reference dangling.
     const Route previous = m_routes.back();
     const int row = int(m_routes.size());
     beginInsertRows({}, row, row);
-    m_routes.push_back(Route{std::move(name), std::move(argument), kind, nextRouteKey()});
+    const Route pushed{std::move(name), std::move(argument), kind, nextRouteKey()};
+    m_routes.push_back(pushed);
+    // Queued before endInsertRows(), whose rowsInserted signal may already reach a listener that
+    // pushes or pops.
+    Delivery delivery;
+    delivery.add([this] { Q_EMIT depthChanged(); });
+    delivery.add([&] {
+        // Each observer gets a step of its own, so the list may change while they are told. One
+        // destroyed before its turn reads as null and is skipped.
+        for (const auto &observer : m_observers) {
+            delivery.add([observer, &pushed, &previous] {
+                if (observer)
+                    observer->notifyPush(pushed, previous);
+            });
+        }
+    });
     endInsertRows();
-    const Route pushed = m_routes.back();
-    Q_EMIT depthChanged();
-    // Iterates over a copy, since an observer may add or remove observers while being told. One
-    // destroyed meanwhile reads as null and is skipped.
-    const auto observers = m_observers;
-    for (const auto &observer : observers)
-        if (observer)
-            observer->notifyPush(pushed, previous);
-    // Taken from the copy: a listener may already have pushed or popped, so back() could be
-    // another route by now.
+    delivery.finish();
+    // Taken from the local route: a listener may already have pushed or popped, so back() could
+    // be another route by now.
     return pushed.key;
 }
 
@@ -89,26 +164,38 @@
 
 bool Navigator::pop()
 {
+    // Before the size is checked, since an observer told here may itself push or pop.
+    Delivery::finishAll();
     if (m_routes.size() <= 1)
         return false;
     const int row = int(m_routes.size()) - 1;
     beginRemoveRows({}, row, row);
     // Both routes are copied for the observers: this one leaves the vector, and the one below
-    // could move if a depthChanged listener pushes.
+    // could move, or no longer be on top, once a listener pushes or pops.
     const Route popped = m_routes.back();
     m_routes.pop_back();
+    const Route below = m_routes.back();
+    // Queued before endRemoveRows() for the same reason as in push().
+    Delivery delivery;
+    delivery.add([this] { Q_EMIT depthChanged(); });
+    delivery.add([&] {
+        for (const auto &observer : m_observers) {
+            delivery.add([observer, &popped, &below] {
+                if (observer)
+                    observer->notifyPop(popped, below);
+            });
+        }
+    });
     endRemoveRows();
-    const Route below = m_routes.back();
-    Q_EMIT depthChanged();
-    const auto observers = m_observers;
-    for (const auto &observer : observers)
-        if (observer)
-            observer->notifyPop(popped, below);
+    delivery.finish();
     return true;
 }
 
 bool Navigator::popRoute(quint64 key)
 {
+    // Not left to pop(): an observer told there could put another route on top after the key has
+    // been compared, and that route would be popped instead.
+    Delivery::finishAll();
     if (m_routes.back().key != key)
         return false;
     return pop();
@@ -297,40 +384,42 @@
 
 void RouteObserver::notifyPop(const Route &route, const std::optional<Route> &previous)
 {
-    Q_EMIT didPop(route, previous);
     // With an overlay on either side of the pop, the subscriptions are dropped without running
     // their callbacks, and routePopped is not emitted. The key will not come back, so keeping them
     // would serve nothing.
-    if (!isModal(route.kind) || !previous || !isModal(previous->kind)) {
-        const auto it = m_subscriptions.find(route.key);
-        if (it != m_subscriptions.end()) {
-            const std::vector<Subscription> dropped = std::move(it->second);
-            m_subscriptions.erase(it);
-            for (const Subscription &s : dropped)
+    const bool tellSubscribers = isModal(route.kind) && previous && isModal(previous->kind);
+    // Filled once and then left alone, because the callback steps refer to its elements.
+    std::vector<Subscription> subscribers;
+    // Steps again, so that a callback which pushes or pops lets the remaining subscribers hear of
+    // this pop before the stack changes once more.
+    Delivery delivery;
+    delivery.add([&] { Q_EMIT didPop(route, previous); });
+    delivery.add([&] {
+        // The route is gone for good (keys are never reused): take its subscriptions out first so
+        // a callback that subscribes or unsubscribes cannot disturb the walk.
+        if (auto taken = m_subscriptions.extract(route.key))
+            subscribers = std::move(taken.mapped());
+        if (tellSubscribers) {
+            for (const Subscription &s : subscribers) {
+                delivery.add([this, &s] {
+                    // A subscriber destroyed by an earlier callback has been dropped from the
+                    // map but not from this copy.
+                    if (m_destroyWatch.contains(s.subscriber))
+                        s.onPopped();
+                });
+            }
+        }
+        // Waits until every callback has had its turn, because the watch is the sign that a
+        // subscriber still exists. Released after each callback, it would make the walk skip a
+        // subscriber's second subscription to this route.
+        delivery.add([&] {
+            for (const Subscription &s : subscribers)
                 releaseWatchIfUnused(s.subscriber);
-        }
-        return;
-    }
-    // The route is gone for good (keys are never reused): take its subscriptions out first so
-    // a callback that subscribes or unsubscribes cannot disturb the walk.
-    const auto it = m_subscriptions.find(route.key);
-    if (it != m_subscriptions.end()) {
-        const std::vector<Subscription> subscribers = std::move(it->second);
-        m_subscriptions.erase(it);
-        for (const Subscription &s : subscribers) {
-            // A subscriber destroyed by an earlier callback has been dropped from the map but
-            // not from this copy.
-            if (!m_destroyWatch.contains(s.subscriber))
-                continue;
-            s.onPopped();
-        }
-        // Waits until the whole walk is over, because the watch is the sign that a subscriber
-        // still exists. Released after each callback, it would make the loop skip a subscriber's
-        // second subscription to this route.
-        for (const Subscription &s : subscribers)
-            releaseWatchIfUnused(s.subscriber);
-    }
-    Q_EMIT routePopped(route.key);
+        });
+        if (tellSubscribers)
+            delivery.add([&] { Q_EMIT routePopped(route.key); });
+    });
+    delivery.finish();
 }
 
 } // namespace tessaway
